Some lines of a printed grid come out wrong. When the rows of a full page end close to the bottom of the printable area, the line below the last row falls wholly or partly off the page, so the table looks open at the bottom. At some resolutions the line right of the last column also overshoots by a dot. A grid with no columns still prints a stray mark under its title. Full pages should keep their bottom line, even if a row moves to the next page. A grid should shrink exactly when its drawn width does not fit, and without columns only the title should print.

The layout and the painting measure the table in two different ways. The `GridPages` constructor works in fractional pixels of the screen, while `Paint` rounds the position of every line to whole device dots with `std::lround` and then gives each line a thickness of at least one dot. Whatever the constructor finds to fit is therefore not necessarily what reaches the paper.

The height shows this most clearly. `rowsPerPage_` is the floor of the page height, less the title and the captions, divided by the row height. Nothing in that sum leaves room for the line under the last row. `Paint` draws that line starting at the bottom of the last row, so when the rows use up the height exactly, the line begins where the page ends.

Take a scale of 1, a row height of 20, a header height of 20 and a page 750 dots high. `titleHeight_` is 30, so 700 pixels remain and the present code puts 35 rows on the page. The bottom of the table is then 30 + 20 + 700 = 750, and the line occupies dot 750, while the last dot of the page is 749. With the new code the end of that line is 751, which is more than 750, so the page takes 34 rows and its line ends at 731. On a page 751 dots high the line ends exactly at the page's edge, and all 35 rows stay.

At a higher resolution the line is thicker and can also be cut in part. At 600 dpi against a 96 dpi screen the scale is 6.25 and a line is 6 dots thick, so any page where fewer than 6 dots remain under the last row loses some of it. It is not a rare coincidence of sizes, because it depends only on how the page height, less the title and the captions, divides by the row height.

The width check does allow for the right-hand line, but in unrounded numbers. With a scale of 1.5, a grid 599 pixels wide and a page 900 dots wide, it computes 898.5 + 1.5 = 900 and accepts. `Paint` rounds 898.5 up to 899 and the thickness up to 2, so the line ends at 901. Measured in drawn dots, the grid does not fit. It is scaled by 899 / 600 instead, the right edge lands on dot 898 with a thickness of 1, and the line ends at 899.

The same check also errs the other way. At a scale of 6.25, a grid 100 pixels wide needs 625 + 6 = 631 dots as drawn, but the present condition compares 631.25 with the page and shrinks the grid on a page of 631 dots. With the drawn measure it keeps its full size. That is a tiny difference in `Scale()`, but a caller could notice it, and it follows from asking the right question.

I want one definition of where a line starts and how thick it is, used by both the constructor and `Paint`. A small class in the anonymous namespace, `LineDots`, is enough: `At` gives the first dot of a line, `Thick` its thickness, and `End` the first dot past it. It replaces the `dots` lambda and the local thickness calculation, with the same rounding and the same minimum of one dot, so at a given scale the lines are drawn where they are drawn today.

The simpler alternative is to subtract one line's thickness from the page height before dividing. That is safe, but slightly too strict, because a bottom edge that rounds down may still fit, and the row would move to the next page for nothing. I prefer to keep the present estimate and lower it while the end of the last line lies past the page. The estimate is an upper limit apart from floating-point error: one more row would put the bottom beyond the page height before the line is even drawn. The loop normally takes one step at most, and needs more only when a single dot spans several rows.

The formula for the shrunken scale needs no change. It makes `width * scale_ + scale_` equal to the page width less one dot. Rounding the position and the thickness adds at most half a dot each, which that spare dot covers. When the scale is below 1, the thickness is one dot and the right edge starts no later than the last dot. The minimum of one row per page also stays: on a page too low for the title, the captions and a row, the table still runs over, as it does now, because a page without rows would make no progress through the grid.

The grid without columns is a separate fault in the same drawing. The loop over the column edges runs once even when `columns` is empty, so it fills a strip one line wide and as tall as the captions, and the horizontal lines add their own corner dots to it. With the sizes above that is a mark 1 dot wide and 21 dots high under the title. There is no table to frame, so `Paint` should restore the painter and return once the title is drawn.

`pages_` is computed after `rowsPerPage_`, so it follows the corrected count, and `Paint` takes its rows from `RowsOn`. In the first example, 70 rows take two pages today and three afterwards, with 34, 34 and 2 rows. The printing service paints page by page through `Paint`; it probably takes the number of pages from `Count()`, in which case nothing has to change there.

A test should paint onto an image exactly as large as the page and look for black dots in the line under the last row, with heights of 750 and 751 at a scale of 1, and expect 34 and 35 rows. A second case should use the width of 599 at 144 dpi on 900 dots and find the right-hand line inside the image. A third should paint a `PrintedGrid` with an empty title and no columns, and find the image blank. It is also worth checking that the rows of consecutive pages still follow on without a gap or a repeat.

@@ -19,6 +19,25 @@
 
 Qt::Alignment PrintAlignment(bool rightAligned) { return rightAligned ? Qt::AlignRight : Qt::AlignLeft; }
 Qt::Alignment PrintAlignment(const GridCellView& cell) { return PrintAlignment(cell.rightAligned); }
+
+// The table's lines in the device's own dots. The layout and the painting
+// both measure by it, so that what is found to fit a page is what is drawn.
+class LineDots {
+public:
+    // `scale`: device dots per pixel of the screen.
+    explicit LineDots(double scale) : scale_(scale), thick_(std::max(1, At(1))) {}
+
+    // The first dot of the line at a place given in pixels of the screen.
+    int At(int pixels) const { return static_cast<int>(std::lround(pixels * scale_)); }
+    // A pixel of the screen on paper, never thinner than one dot.
+    int Thick() const { return thick_; }
+    // The first dot past the line at that place.
+    int End(int pixels) const { return At(pixels) + thick_; }
+
+private:
+    double scale_;  // before thick_, which is measured by it
+    int thick_;
+};
 
 // A text drawn clipped to `at` by `alignment`: no more of it reaches the
 // toolkit than the place shows.
@@ -91,12 +110,21 @@
     scale_ = static_cast<double>(dpi) / std::max(1, grid.screenDpi);
     // A grid wider than the page is made smaller as a whole: every column
     // keeps its share of the width, so that its caption stays over it.
-    // The line right of the last column is on the page too.
-    if (width * scale_ + std::max(1.0, scale_) > page.width()) scale_ = (page.width() - 1.0) / (width + 1.0);
+    // The line right of the last column is on the page too, as it is drawn;
+    // the dot left over here is what rounding its place and thickness takes.
+    if (LineDots(scale_).End(width) > page.width()) scale_ = (page.width() - 1.0) / (width + 1.0);
     const int rowHeight = std::max(1, grid.rowHeight);
     titleHeight_ = rowHeight + rowHeight / 2;
     const double height = page.height() / scale_;
     rowsPerPage_ = std::max(1, static_cast<int>(std::floor((height - titleHeight_ - grid.headerHeight) / rowHeight)));
+    // So is the line below the last row of a full page: a row that leaves no
+    // room for it goes to the next page. A page takes one row at least.
+    const LineDots lines(scale_);
+    const auto lastLineEnd = [&](int rowsShown) {
+        return lines.End(titleHeight_ + grid.headerHeight + rowsShown * rowHeight);
+    };
+    while (rowsPerPage_ > 1 && lastLineEnd(rowsPerPage_) > page.height())
+        --rowsPerPage_;
     const int rows = static_cast<int>(grid.rows.size());
     pages_ = std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
 }
@@ -123,6 +151,11 @@
     painter.setPen(Qt::black);
     DrawPrintedText(painter, QRect(0, 0, static_cast<int>(page_.width() / scale_), rowHeight), Qt::AlignLeft,
                     grid_.title);
+    // Without columns there is no table, and no lines around one.
+    if (grid_.columns.empty()) {
+        painter.restore();
+        return;
+    }
 
     // The captions, then the lines, each cell's text inside its own lines.
     painter.setFont(grid_.font);
@@ -144,22 +177,22 @@
         x += column.width;
     }
 
-    // The lines as filled strips of the device's own dots: a pixel of the
-    // screen on paper, never thinner than one dot, where the columns meet.
+    // The lines as filled strips of the device's own dots, where the columns
+    // and the rows meet: measured as the layout measured them.
     painter.restore();
     painter.save();
     painter.translate(page_.topLeft());
-    const auto dots = [this](int pixels) { return static_cast<int>(std::lround(pixels * scale_)); };
-    const int thick = std::max(1, dots(1));
-    const int tableTop = dots(top), tableBottom = dots(bottom) + thick;
+    const LineDots lines(scale_);
+    const int thick = lines.Thick();
+    const int tableTop = lines.At(top), tableBottom = lines.End(bottom);
     for (int edge = 0, at = 0; edge <= static_cast<int>(grid_.columns.size()); ++edge) {
-        painter.fillRect(QRect(dots(at), tableTop, thick, tableBottom - tableTop), Qt::black);
+        painter.fillRect(QRect(lines.At(at), tableTop, thick, tableBottom - tableTop), Qt::black);
         if (edge < static_cast<int>(grid_.columns.size())) at += grid_.columns[static_cast<std::size_t>(edge)].width;
     }
-    const int tableRight = dots(width) + thick;
+    const int tableRight = lines.End(width);
     painter.fillRect(QRect(0, tableTop, tableRight, thick), Qt::black);
     for (int line = 0; line <= count; ++line)
-        painter.fillRect(QRect(0, dots(top + grid_.headerHeight + line * rowHeight), tableRight, thick), Qt::black);
+        painter.fillRect(QRect(0, lines.At(top + grid_.headerHeight + line * rowHeight), tableRight, thick), Qt::black);
     painter.restore();
 }
 
